The template preview counts a field as filled when its cell holds only spaces, tabs or no-break spaces. An author then believes the field works, although it shows no text. Such a cell should count as unfilled, also when separators of joined values stand between the blanks.

The test for a filled cell is hasText, which asks whether find_first_not_of finds any byte other than kValueJoiner[0]. That recognises a cell made of separators only, but any blank passes as text. A tag is searched with ": (.+)" after it, so a captured value can consist of blanks alone, and a formula group can capture a blank in the same way. The fill counts tell an author which fields work, so a blank value counted as a success hides the very problem the preview is meant to reveal. Whether cleaning trims some values earlier still has to be checked, but the count should not depend on that.

I could simply add the space and the tab to the set given to find_first_not_of. The no-break space does not fit there, because it is the two bytes C2 A0 in UTF-8 and the set is compared byte by byte. With both bytes in the set, C2 or A0 would also be skipped as parts of other characters. I therefore consume the cell from the front: one byte for a joiner, space or tab, and both bytes for a no-break space. Anything else is text and ends the loop at once. Page text probably contains no-break spaces often, since HTML uses them for padding.

A cell of two spaces gives true today, because the first byte is not the joiner; under the new loop both spaces are skipped and the result is false. A space, a joiner and a space change from true to false in the same way. A joiner followed by " Bern" is true before and after, since the loop stops at the B. An empty cell and a cell of joiners only stay false.

The parameter becomes a std::string_view so that the loop can shorten its own view without copying or altering the cell. Only the decision about filled cells changes, and the row's text is untouched. A test should pin down a field whose values are only spaces, one with only a no-break space, and blanks around a joiner, all with a fill count of zero. It should also check that a value with leading blanks and real text still counts.

@@ -13,6 +13,10 @@
 
 namespace quor::authoring {
 namespace {
+
+// The blanks a captured value may consist of: space and tab, and the no-break space as UTF-8.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 // Counts each record's filled fields and hands its row on to the result list.
 class CountingSink : public RecordSink {
@@ -34,10 +38,18 @@
 
  private:
   // A formula that does not match leaves only the separators of its groups.
-  static bool hasText(const std::string& cell) {
-    // A cell counts as filled when it holds any character other than the joiner's first one; a
-    // cell of joiner characters only stays unfilled.
-    return cell.find_first_not_of(kValueJoiner[0]) != std::string::npos;
+  static bool hasText(std::string_view cell) {
+    // A cell counts as filled when it holds any character besides joiners and blanks.
+    while (!cell.empty()) {
+      if (cell.front() == kValueJoiner[0] || kBlanks.find(cell.front()) != kBlanks.npos) {
+        cell.remove_prefix(1);
+      } else if (cell.starts_with(kNoBreakSpace)) {
+        cell.remove_prefix(kNoBreakSpace.size());
+      } else {
+        return true;
+      }
+    }
+    return false;
   }
 
   TemplatePreview& m_preview;
